The math opcode tests check results but say almost nothing about the rest of the stack. Nearly every case runs with only the opcode's own operands present. An opcode that takes one value too many, or overwrites a cell beneath its operands, can therefore still pass, although it would corrupt a real program's stack.

The cases that supply operands should also show that unrelated cells underneath survive unchanged, that results do not depend on those cells, and that no underflow is counted. Several opcodes run in sequence on one stack should be covered too. Existing expectations stay.

The tests here call `run` with the operands of an opcode and look at what comes back. In `IntegerResultsPerOpcode` the loop asserts that one cube is left, compares its integer with `c.want` and checks the header. That covers the arithmetic well, but it describes a stack holding nothing except the operands, which is rarely what a running program has.

The gap comes from how the machine treats an empty stack. `pop` on an empty stack does not stop anything: it increments `stack_underflow_count` and returns the integer 0. The table loop never reads that counter, so an opcode that takes one operand too many receives a harmless zero and carries on.

Take `{Op::HYPOT, {I(3), I(4)}, 5}` and suppose the body popped a third value and ignored it. Under the present loop the third pop yields 0, the result is still 5, the stack holds one cube and the header is right, so the case passes. In a program, that third pop would have removed a value belonging to somebody else.

The fraction test comes closest to covering this. It puts `I(1)` under `c.in`, asserts that two cubes remain and then examines `out[1]`. It never looks at `out[0]`, so a FRAC that rewrote the lower cell would pass as well. I add the missing comparison with `I(1)`, since the cell is already there.

My approach is to put cells of known content beneath the operands and require them back byte for byte. `other_cells` supplies four: a plain integer, a float, a compiler-style literal and a cube with the type `VT_CELL` and the kind `KIND_CHAIN`. Their headers differ, so a stray rewrite that only normalises a header should show up as surely as one that changes the value.

Simply replacing the bare runs with runs over other cells would lose something. A body that refuses to work because its depth test asks for one cell too many would fail on a bare stack but succeed with extra cells beneath. Conversely, the extra cells hide an underflow. So `run_both` does both runs, expects a zero underflow count after each, and compares the two results with `same`. With the faulty HYPOT from above, the bare run now reports an underflow count of 1. The second run leaves four cubes, and the last of them is the result 5 where the chain-kind cell should be.

The second run needs care when the stack comes back shorter than the four other cells. Indexing into it would then read past the end of the vector, so `run_above_others` reports the failure and returns an empty vector. In `run_both` the loop that compares the cubes is bounded by both sizes, so it then touches no element of the empty vector.

Several places index `[0]` directly on a returned vector, as the infinity and NaN tests and the literal cases of TRUNC do. If an opcode left nothing, that would be undefined behaviour in the test itself. `only_result` checks the size, records a failure when it is not 1 and returns `empty_cube()`, so the remaining cases still run. For the saturation test this also adds a size check that the present lines lack.

RANDOM cannot go through `run_both` with a real range, because two draws from -1 to 1 may legitimately differ. In `RandomStaysInRange` I therefore alternate between the bare run and the run above other cells, and keep 300 draws in total, the seed and the three `seen` flags. The RANDOM rows of the table have only one possible answer each, such as 5 for `I(5), I(5)`, so they can safely be compared between the two runs.

The cases with no operands must stay as they are. `run(Op::FRAC, {})` and `run(Op::TRUNC, {})` are about an empty stack, and placing cells beneath would turn one of those cells into the operand. They keep calling `run` directly, and the underflow check after the FRAC case keeps its meaning, because `run` clears the counter at its start.

Isolated runs still do not show one opcode's result serving as the operand of the next, so I add a sequence on a single stack that is never cleared between steps. It starts from -41, 100, 3 and 4. HYPOT gives 5, COPYSIGN with -1 makes it -5, and FMOD by 3 gives -2, because the result takes the sign of the first operand. ABS then gives 2.

At that point the 100 has been waiting under four opcodes, and LERP uses it: from 100 to 2 at 500 thousandths is 100 - 49, which is 51. RANDOM with equal bounds 51 and 51 returns 51. Finally COPYSIGN takes the -41 from the very bottom together with 51 and leaves 41. I picked values for HYPOT and LERP that come out exact, so neither expectation depends on a rounding rule, and the whole stack is compared after every step.

I considered deriving the operand counts from the stack effects that the opcode table declares, and comparing depths against those. That would tie these tests to a description meant for the compiler, and a matching depth would still not prove that the lower cells kept their contents. Comparing the bytes answers the question directly. I also considered extending `run` itself, but other test files probably use it too, so helpers local to these tests are the smaller step.

The values expected of each single opcode do not move. TRUNC of 2.7 gives 3 today, and it must now give 3 both alone and above the other cells, with identical bytes in the two runs. The fraction of 2.7 is still compared with 2.7 - 3 within the same tolerance. The new expectations assume only that an opcode consumes its own operands and leaves its result in their place, which the existing size checks already suggest.

A failure should say where to look, so each helper message names the opcode, and the one for a changed cell also gives its index from the bottom of the stack. The helpers use `EXPECT_` macros and `ADD_FAILURE` because they return values, and the fatal `ASSERT_` forms only work in functions returning void.

@@ -12,6 +12,48 @@
   std::vector<Cube> in;
   int64_t want;
 };
+
+// Cells that are no operand of the opcode under test, each with another header.
+std::vector<Cube> other_cells() {
+  return {I(-41), F(0.3), literal(-2.7), with_header(I(12345), LAYER_PLAIN, VT_CELL, KIND_CHAIN)};
+}
+
+// Runs op with its operands in on top of other_cells() and returns what it leaves above them.
+// The other cells must come back byte for byte.
+std::vector<Cube> run_above_others(Op op, const std::vector<Cube>& in) {
+  const std::vector<Cube> others = other_cells();
+  std::vector<Cube> cells = others;
+  cells.insert(cells.end(), in.begin(), in.end());
+  const std::vector<Cube> out = run(op, cells);
+  EXPECT_EQ(stack_underflow_count, 0) << op;
+  if (out.size() < others.size()) {
+    ADD_FAILURE() << "op " << op << " took cells below its operands";
+    return {};
+  }
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_TRUE(same(out[i], others[i])) << "op " << op << " changed cell " << i << " below its operands";
+  return std::vector<Cube>(out.begin() + static_cast<int64_t>(others.size()), out.end());
+}
+
+// Runs op on a stack of just its operands, where taking too many is an underflow, and again
+// above other cells. Both runs must leave the same cubes, which are returned.
+std::vector<Cube> run_both(Op op, const std::vector<Cube>& in) {
+  std::vector<Cube> alone = run(op, in);
+  EXPECT_EQ(stack_underflow_count, 0) << op;
+  const std::vector<Cube> above = run_above_others(op, in);
+  EXPECT_EQ(alone.size(), above.size()) << op;
+  for (size_t i = 0; i < alone.size() && i < above.size(); ++i)
+    EXPECT_TRUE(same(alone[i], above[i])) << "op " << op << " depends on the cells below its operands";
+  return alone;
+}
+
+// run_both for an opcode that leaves one cube.
+Cube only_result(Op op, const std::vector<Cube>& in) {
+  const std::vector<Cube> out = run_both(op, in);
+  if (out.size() == 1) return out[0];
+  ADD_FAILURE() << "op " << op << " left " << out.size() << " cubes";
+  return empty_cube();
+}
 
 TEST(Math, IntegerResultsPerOpcode) {
   const Case cases[] = {
@@ -64,7 +106,7 @@
       {Op::RANDOM, {I(0), I(1)}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<Cube> out = run(c.op, c.in);
+    std::vector<Cube> out = run_both(c.op, c.in);
     ASSERT_EQ(out.size(), 1u) << c.op;
     EXPECT_EQ(cube_to_int(out[0]), c.want) << "op " << c.op << " on " << tfloat_to_double(c.in.back());
     EXPECT_TRUE(has_int_header(out[0])) << c.op;
@@ -74,8 +116,13 @@
 TEST(Math, RandomStaysInRange) {
   srand(7);
   bool seen[3] = {};
+  const std::vector<Cube> in = {I(-1), I(2)};
   for (int i = 0; i < 300; ++i) {
-    int64_t r = cube_to_int(run(Op::RANDOM, {I(-1), I(2)})[0]);
+    // Two draws may differ, so the runs alone and above other cells take turns.
+    std::vector<Cube> out = i % 2 == 0 ? run(Op::RANDOM, in) : run_above_others(Op::RANDOM, in);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(stack_underflow_count, 0);
+    int64_t r = cube_to_int(out[0]);
     ASSERT_GE(r, -1);
     ASSERT_LE(r, 1);
     seen[r + 1] = true;
@@ -87,12 +134,11 @@
 TEST(Math, HugeRealsSaturate) {
   Cube huge = tfloat_new(TF_MANT_MAX, TF_EXP_MAX);
   for (Op op : {Op::ROUND, Op::FLOOR, Op::CEIL, Op::SQRT, Op::ABS}) {
-    std::vector<Cube> out = run(op, {huge});
-    EXPECT_EQ(cube_to_int(out[0]), cube_wrap(INT64_MAX)) << op;
+    EXPECT_EQ(cube_to_int(only_result(op, {huge})), cube_wrap(INT64_MAX)) << op;
   }
   Cube neg = huge;
   mant_neg(neg);
-  EXPECT_EQ(cube_to_int(run(Op::ROUND, {neg})[0]), cube_wrap(INT64_MIN));
+  EXPECT_EQ(cube_to_int(only_result(Op::ROUND, {neg})), cube_wrap(INT64_MIN));
 }
 
 TEST(Math, FracReplacesTopWithFraction) {
@@ -106,8 +152,9 @@
       {F(5.0), 0.0},
   };
   for (const FracCase& c : cases) {
-    std::vector<Cube> out = run(Op::FRAC, {I(1), c.in});
+    std::vector<Cube> out = run_both(Op::FRAC, {I(1), c.in});
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(same(out[0], I(1)));
     EXPECT_NEAR(tfloat_to_double(out[1]), c.want, 1e-7);
     EXPECT_TRUE(has_float_header(out[1]));
   }
@@ -115,10 +162,10 @@
   Cube zero{};
   zero.t[HDR_TYPE] = VT_TFLOAT;
   zero.t[HDR_KIND] = TF_KIND;
-  for (Cube in : {I(7), F(1e10), literal(2.5)}) EXPECT_TRUE(same(run(Op::FRAC, {in})[0], zero));
+  for (Cube in : {I(7), F(1e10), literal(2.5)}) EXPECT_TRUE(same(only_result(Op::FRAC, {in}), zero));
   // Below 3^-17 the whole value is a fraction and stays.
   Cube small = F(0.3);
-  EXPECT_TRUE(same(run(Op::FRAC, {small})[0], small));
+  EXPECT_TRUE(same(only_result(Op::FRAC, {small}), small));
   EXPECT_TRUE(run(Op::FRAC, {}).empty());
   EXPECT_EQ(stack_underflow_count, 0);
 }
@@ -139,15 +186,15 @@
       {tfloat_new(-5, 300), 0},                //
   };
   for (const TruncCase& c : cases) {
-    std::vector<Cube> out = run(Op::TRUNC, {c.in});
+    std::vector<Cube> out = run_both(Op::TRUNC, {c.in});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(cube_to_int(out[0]), c.want) << tfloat_to_double(c.in);
     EXPECT_TRUE(has_int_header(out[0]));
   }
   Cube lit = literal(2.7);
-  EXPECT_TRUE(same(run(Op::TRUNC, {lit})[0], lit));  // only value type 2 is truncated
+  EXPECT_TRUE(same(only_result(Op::TRUNC, {lit}), lit));  // only value type 2 is truncated
   Cube i = with_header(I(5), 0, VT_CELL, KIND_DATA);
-  EXPECT_TRUE(same(run(Op::TRUNC, {i})[0], i));
+  EXPECT_TRUE(same(only_result(Op::TRUNC, {i}), i));
   EXPECT_TRUE(run(Op::TRUNC, {}).empty());
 }
 
@@ -173,7 +220,32 @@
       {Op::ISNAN, F(1.0), -1},
       {Op::ISNAN, I(0), -1},
   };
-  for (const TestCase& c : cases) EXPECT_EQ(cube_to_int(run(c.op, {c.in})[0]), c.want) << c.op;
+  for (const TestCase& c : cases) EXPECT_EQ(cube_to_int(only_result(c.op, {c.in})), c.want) << c.op;
+}
+
+// One opcode's result is an operand of the next, while deeper operands wait below.
+TEST(Math, OpcodesChainOnOneStack) {
+  struct Step {
+    std::vector<int64_t> pushed;
+    Op op;
+    std::vector<int64_t> want;  // the whole stack after op
+  };
+  const Step steps[] = {
+      {{-41, 100, 3, 4}, Op::HYPOT, {-41, 100, 5}},
+      {{-1}, Op::COPYSIGN, {-41, 100, -5}},
+      {{3}, Op::FMOD, {-41, 100, -2}},
+      {{}, Op::ABS, {-41, 100, 2}},
+      {{500}, Op::LERP, {-41, 51}},  // halfway from 100 to 2
+      {{51}, Op::RANDOM, {-41, 51}},
+      {{}, Op::COPYSIGN, {41}},  // the bottom cell with the sign of 51
+  };
+  clear_for_run();
+  for (const Step& s : steps) {
+    for (int64_t v : s.pushed) push_int(v);
+    exec_opcode(s.op);
+    ASSERT_EQ(ints(std::vector<Cube>(stack, stack + sp)), s.want) << s.op;
+  }
+  EXPECT_EQ(stack_underflow_count, 0);
 }
 
 }  // namespace
